The tests for the device name map editor check only half of the rule for what gets stored. They show that a row with a port but no name is left out. No check covers a row with a name but no port, and the file's opening comment says that a name alone is enough. Please cover half-filled pairs: loaded without a port, named before a port is chosen, given a port before a name, and completed on a machine without MIDI ports. Correct the comment too. An unusable pair could otherwise reach the saved settings unnoticed.

The opening comment says that entries() returns only rows that carry a name. The contract in the editor's header is stricter: what is stored is the rows with both a name and a device, in list order. A reader who trusts the test file would therefore expect a named row without a port to be saved. I correct that sentence first, because the new checks rest on the stricter rule.

The checks themselves leave the same gap. In the first test, "JV-1080" is accepted on row 1, the row count becomes 3, and the next statement gives the row its port straight away. At the moment in between, row 1 holds a name and no port, and nothing asks entries() about it. Suppose entries() tested only the name. It would return "SC-88" with "USB MIDI 1" plus "JV-1080" with an empty port, and the present lines would still pass. With a check at that point the expected value is the "SC-88" pair alone, so such an implementation fails there.

Such rows are not limited to the middle of an edit. The settings reader keeps an entry without the separator as a file name with an empty port name, so that nothing the user entered is dropped. The editor can therefore be constructed with {"D-50", ""}. I want a test that starts from this pair, placed ahead of a complete "SC-88" pair. rows() has to show both pairs and the empty row, while entries() has to return only "SC-88". This separates what the user sees from what is stored, which is the distinction that matters here.

The loaded half pair also raises the question of when a name is taken. The header refuses a name that another row already has, and it does not require that row to have a device. So offering "D-50" on row 2 must be refused although the "D-50" pair is not stored yet. If the check looked only at stored pairs, the user could enter the name twice and later complete both rows. After the refusal I choose a port for row 0 and expect "D-50" ahead of "SC-88". Having "D-50" first makes the order check meaningful, because an implementation that appended completed pairs at the end would fail it.

The opposite order of editing deserves its own test. A user can pick the port in the empty row first and type the name afterwards. From an editor without pairs, setPortName(0, "Synth:port 0") must leave a row with an empty name and that port, followed by a fresh empty row, and entries() must be empty. Accepting "JV-1080" on row 0 then completes the pair. I compare all of rows() after that step as well, since the empty row already exists and naming row 0 should not produce a second one.

Removal touches half-filled rows too. After removeRow(0) in the first test, the present check looks only at the last row and expects it to be empty. It would not notice if the unnamed row holding "Synth:port 1" had disappeared together with the removed one. Comparing the complete list is stricter: "JV-1080" with its port, then the unnamed row with "Synth:port 1", then the empty row. The empty last element of that comparison still states what the old check stated, so nothing is loosened.

In the refusal test, the name of row 1 is emptied and its pair leaves entries(). What follows from the contract, but is unchecked, is that the old name is free again. Accepting "SC-55" on row 2 must succeed, and the result must still be only the "SC-88" pair, because row 2 has no port. Choosing "USB MIDI 2" for row 2 then brings the pair into entries(). The message count that follows stays at 2, so it now also confirms that reusing a freed name shows no message.

The devices that can complete a pair come from mappableDeviceNames. The present test uses two ports, and its choices are the generator and those ports. With no ports, the device table holds the placeholder and the generator, so the choice list should contain exactly one name, the generator's. I take that name from the list and use it to complete an "SC-88" pair. This shows that such a machine still has a usable choice and that the placeholder is not offered.

I considered one table-driven test that feeds many combinations of name and port to entries(). It would cover the filter briefly, but it would miss the editing steps, where a row changes from half-filled to complete and the empty row must be handled. Separate short scenarios fit the existing style and point more directly at the broken step. I also avoid calling acceptName and setPortName with indexes outside the list, because the header does not say what acceptName returns then.

All the expectations follow from the documented contract and from behaviour that the existing checks already rely on, so the editor itself needs no change. No new include is needed either: the loopback port system, the memory store and the scripted prompt are already in use. The empty port list is written as an explicitly typed vector, so that the constructor call cannot be misread as some other braced initialisation.

@@ -1,7 +1,8 @@
 /*
  * Checks DeviceNameMapEditor, which edits pairs of a file's device name and a port name. rows()
- * always ends with one empty row; entries() returns only rows that carry a name. acceptName
- * refuses backslashes and names used by other rows, reporting each refusal through the prompt.
+ * always ends with one empty row; entries() returns only rows that carry both a name and a port.
+ * acceptName refuses backslashes and names used by other rows, reporting each refusal through the
+ * prompt.
  * mappableDeviceNames lists the devices a name can be mapped to.
  */
 #include "app/DeviceNameMapEditor.h"
@@ -28,6 +29,8 @@
     // count becomes 3.
     EXPECT_TRUE(editor.acceptName(1, "JV-1080", prompt));
     EXPECT_EQ(editor.rowCount(), 3);
+    // The named row has no port yet, so it is not stored.
+    EXPECT_EQ(editor.entries(), (Entries{{"SC-88", "USB MIDI 1"}}));
     editor.setPortName(1, "Synth:port 0");
     // Giving a port to the new empty row without a name adds yet another row (4 in all), but
     // entries() leaves the unnamed row out.
@@ -39,11 +42,44 @@
     // as well.
     EXPECT_FALSE(editor.removeRow(3)); // the empty last row
     EXPECT_TRUE(editor.removeRow(0));
-    EXPECT_EQ(editor.rows().back(), DeviceNameMapEntry{});
+    // The unnamed row with a port stays in the list, above the empty last row.
+    EXPECT_EQ(editor.rows(), (Entries{{"JV-1080", "Synth:port 0"}, {"", "Synth:port 1"}, {}}));
     EXPECT_EQ(editor.entries(), (Entries{{"JV-1080", "Synth:port 0"}}));
     EXPECT_FALSE(editor.removeRow(7));
     // None of these steps shows a message.
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST(DeviceNameMapEditorTest, ALoadedPairWithoutAPortIsListedButNotStored)
+{
+    // The settings can hand over a pair whose port name is empty.
+    DeviceNameMapEditor editor(Entries{{"D-50", ""}, {"SC-88", "USB MIDI 1"}});
+    ScriptedPrompt prompt;
+    EXPECT_EQ(editor.rows(), (Entries{{"D-50", ""}, {"SC-88", "USB MIDI 1"}, {}}));
+    EXPECT_EQ(editor.entries(), (Entries{{"SC-88", "USB MIDI 1"}}));
+
+    // Its name is taken all the same.
+    EXPECT_FALSE(editor.acceptName(2, "D-50", prompt));
+    ASSERT_EQ(prompt.messages.size(), 1U);
+    EXPECT_EQ(prompt.messages[0].text, "External device name 'D-50' already assigned");
+
+    // Choosing a port completes the pair at its own place in the order.
+    editor.setPortName(0, "Synth:port 0");
+    EXPECT_EQ(editor.entries(), (Entries{{"D-50", "Synth:port 0"}, {"SC-88", "USB MIDI 1"}}));
+}
+
+TEST(DeviceNameMapEditorTest, APairMayStartWithItsPort)
+{
+    DeviceNameMapEditor editor;
+    ScriptedPrompt prompt;
+    editor.setPortName(0, "Synth:port 0");
+    EXPECT_EQ(editor.rows(), (Entries{{"", "Synth:port 0"}, {}}));
+    EXPECT_TRUE(editor.entries().empty());
+
+    // The name completes the pair; the empty row below is there already, so none is added.
+    EXPECT_TRUE(editor.acceptName(0, "JV-1080", prompt));
+    EXPECT_EQ(editor.rows(), (Entries{{"JV-1080", "Synth:port 0"}, {}}));
+    EXPECT_EQ(editor.entries(), (Entries{{"JV-1080", "Synth:port 0"}}));
 }
 
 TEST(DeviceNameMapEditorTest, BackslashesAndNamesOfOtherRowsAreRefused)
@@ -71,6 +107,11 @@
     // Emptying row 1's name drops that pair from entries(), with no message.
     EXPECT_TRUE(editor.acceptName(1, "", prompt));
     EXPECT_EQ(editor.entries(), (Entries{{"SC-88", "USB MIDI 1"}}));
+    // The emptied name is free for another row, which is stored once it has a port.
+    EXPECT_TRUE(editor.acceptName(2, "SC-55", prompt));
+    EXPECT_EQ(editor.entries(), (Entries{{"SC-88", "USB MIDI 1"}}));
+    editor.setPortName(2, "USB MIDI 2");
+    EXPECT_EQ(editor.entries(), (Entries{{"SC-88", "USB MIDI 1"}, {"SC-55", "USB MIDI 2"}}));
     EXPECT_EQ(prompt.messages.size(), 2U);
 }
 
@@ -88,5 +129,20 @@
     EXPECT_EQ(names[2], "USB MIDI 1");
 }
 
+TEST(DeviceNameMapEditorTest, WithoutPortsTheGeneratorCompletesAPair)
+{
+    LoopbackMidiPortSystem ports{std::vector<std::string>{}};
+    MemoryProfileStore store;
+    DeviceTable devices{ports, store};
+    // The table's placeholder is not offered, so the generator is the one choice.
+    const std::vector<std::string> names = mappableDeviceNames(devices);
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_EQ(names[0], devices.device(DeviceTable::kGeneratorIndex).name);
+
+    DeviceNameMapEditor editor(Entries{{"SC-88", ""}});
+    editor.setPortName(0, names[0]);
+    EXPECT_EQ(editor.entries(), (Entries{{"SC-88", names[0]}}));
+}
+
 } // namespace
 } // namespace velisto
